When a check stops because the routine database does not exist, the message advises starting the program once to install the default routines. That advice probably does not help when the settings name a database of the user's own. In that case the message should instead say whether the file or its whole folder is missing, and what to do about it. The text for the default location should stay as it is.

When `fileExists(database)` is false, the present code builds one fixed `UserMessage`. It names the path and offers two remedies: choose the database under Options, Properties, or start the program once to install the default routines. The path comes from `RoutineDatabase::filePath()`, which takes the "dbAddress" setting first and falls back to a file in the default folder. The default routines are only installed when the default location is in use, so for a database chosen in the settings the second remedy probably does nothing. A user who restarts and runs the check again while the file is still missing gets the same message.

I need to know whether the missing path was chosen by the user. `readDatabasePath` returns the setting, or "Unknown" when it is missing, so I compare it with the path that `filePath()` returned. If they are equal, the settings name this very file and the advice must be about that file. If they differ, I keep the present wording. Testing only for "Unknown" would also work for a missing key, but the comparison is more cautious: if `filePath()` ever falls back for another reason, the default advice still appears. One case remains to be checked: a setting that spells out the default path itself gets the new advice, although a start might still install the routines there.

For a chosen database, a missing file and a missing folder need different actions. A missing folder often means a network or removable drive that is not connected, while a missing file in an existing folder has been moved or deleted. I take the parent with `pathFromUtf8(database).parent_path()` and not by searching for separators, because a backslash is an ordinary character in a file name on some systems. The result goes back to UTF-8 through `u8string()`, since `isDirectory` and the message both take UTF-8 text. A bare file name has an empty parent, which must not be reported as a missing folder, so it gets the advice about the file.

Suppose the setting is "/mnt/cad/routines.dat" and "/mnt/cad" does not exist. Today the message ends with "or start Quorvel once to install the default routines." With the change it ends with "or make its folder /mnt/cad available again, for example by connecting its drive." If "/mnt/cad" exists but the file does not, it ends with "or put the file back in its folder." With no setting, the two sentences are the same as today, character for character.

The choice of wording fits best in a small function in an unnamed namespace, so that the condition in the check stays short. It only reads the settings and looks at the folder, which respects the rule that a check leaves the disk as it found it. The title, icon and button keep their values. A test should pin down the three endings, the unchanged default text, and that neither the file nor its folder has been created afterwards.

@@ -11,6 +11,31 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// What to say when a check finds no routine database. The default routines are installed only in the default
+// location, so a database named in the settings gets advice about its own file or folder instead.
+UserMessage missingDatabaseMessage(const SettingsFile& settings, const std::string& database)
+{
+    std::string text = "The routine database " + database +
+                       " does not exist, so the list cannot be checked. Choose the database under "
+                       "Options, Properties, or ";
+    if (readDatabasePath(settings) != database) {
+        text += "start Quorvel once to install the default routines.";
+    } else {
+        const auto parent = pathFromUtf8(database).parent_path().u8string();
+        const std::string folder(parent.begin(), parent.end());
+        // A bare file name has no folder to look for.
+        if (!folder.empty() && !isDirectory(folder))
+            text += "make its folder " + folder + " available again, for example by connecting its drive.";
+        else
+            text += "put the file back in its folder.";
+    }
+    return UserMessage{text, "Quorvel Error", MessageIcon::Critical, MessageButtons::Ok};
+}
+
+} // namespace
 
 AppStartup::AppStartup(QString commandLine, QObject* parent) : QObject(parent), m_commandLine(std::move(commandLine))
 {
@@ -54,12 +79,8 @@
         // The routines are read as the check goes; opening a database that is not there would create an
         // empty one, and a check leaves the disk as it found it.
         const std::string database = RoutineDatabase(program.settings, program.databaseFolder).filePath();
-        if (!fileExists(database)) {
-            problem = UserMessage{"The routine database " + database +
-                                      " does not exist, so the list cannot be checked. Choose the database under "
-                                      "Options, Properties, or start Quorvel once to install the default routines.",
-                                  "Quorvel Error", MessageIcon::Critical, MessageButtons::Ok};
-        }
+        if (!fileExists(database))
+            problem = missingDatabaseMessage(program.settings, database);
     }
     if (!problem)
         return true;
